The tests never give the best-score line a label of its own, although its `text` field accepts one and falls back to a text below the line only when empty. Cover that choice, so that a scene's explicitly assigned label cannot silently stop being used.

`BestScoreLineMonom` has a public `text` reference. The scene can fill it, and when it is left empty the line uses the first text below itself. The opening comment lists what the tests check: which line takes a zone, how high it stands and what resets it. It says nothing about where the text goes. If the line always took the text below it, a scene with an assigned label would show an empty label, and a test that relies only on the fallback would still pass.

The test therefore needs both candidates at once: one `TextRenderer` on a child of the line's object and another on an unrelated object, assigned through `text`. With only the assigned label present, a line that merely preferred it could not be told apart from one that had no other choice. The order of creation matters too. `OnCreate` runs inside `AddComponent` when the object is active, so assigning `text` afterwards would come after the line has probably already looked for a label. I deactivate the object first, add the component, assign the label and then activate the object, which is when `OnCreate` runs. This is closer to a scene whose references are filled in before it starts.

For the input I use a best score of 12 and a current score of 11. The line looks two points ahead, and 11 + 2 is 13, so the zone at height 40 takes the line. With scripted services signed in as "Ada", the assigned label should read "Ada: 12" and the child's text should stay empty. If the fallback wrongly won, the first comparison would see an empty string and the second would see "Ada: 12", so both would fail. I check `IsSet` as well, so that a line that was never placed is not mistaken for a wrong choice of label.

Signing in with a fixed name keeps the expected text independent of the localisation table. The scripted services are a local object, so the test must restore the null services before it ends, and non-fatal expectations make sure that this call is reached. The opening comment should also mention the label, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the average, daily-record and best-score lines with hand-made zone events and checks
- * which line takes a zone, how high it stands and what resets it. A test seeds the store and
+ * which line takes a zone, how high it stands, what resets it and which label the best-score
+ * line writes to. A test seeds the store and
  * builds the scene through Build, then calls Zone with rising heights. The score is set before the
  * zone event, because the lines decide from the score current at that moment. Score, zones,
  * statistics and signals are shared singletons, so what one call leaves there is what the next one
@@ -142,4 +143,29 @@
   platform::UseGameServices(nullptr);
 }
 
+// The text below the line is only the fallback for a line that was given no label.
+TEST_F(LinesTest, BestScoreLineWritesToTheLabelItIsGiven) {
+  Build(0, 0, 0);
+  platform::ScriptedGameServices services;
+  services.displayName = "Ada";
+  services.signedIn = true;
+  platform::UseGameServices(&services);
+  host::SceneObject& bestObject = engine.GetScene().CreateObject("Best");
+  host::SceneObject& childObject = engine.GetScene().CreateObject("Child");
+  childObject.SetParent(&bestObject);
+  host::TextRenderer& below = childObject.AddComponent<host::TextRenderer>();
+  host::TextRenderer& given = engine.GetScene().CreateObject("Given").AddComponent<host::TextRenderer>();
+  // Inactive until the label is assigned, so that OnCreate already finds it.
+  bestObject.SetActive(false);
+  BestScoreLineMonom& best = bestObject.AddComponent<BestScoreLineMonom>();
+  best.text = &given;
+  bestObject.SetActive(true);
+  ScoreModel::me()->SetBestScore(12);
+  Zone(11, 40);  // 11 + 2 reaches the best score of 12
+  EXPECT_TRUE(best.IsSet());
+  EXPECT_EQ(given.Text(), "Ada: 12");
+  EXPECT_EQ(below.Text(), "");
+  platform::UseGameServices(nullptr);
+}
+
 }  // namespace
